The main window render program writes its pictures and prints their paths, but it does not tell a reviewer what has changed since an earlier run. Someone checking a layout change has to open both sets and look for differences by eye, and a shift of a few pixels is easily missed.

Let the program take `--compare` with a folder of earlier pictures and say, for each picture it writes, whether it changed and where. The earlier folder may also be the output folder. A changed picture is information, not a failure. Runs without `--compare` should behave as they do today.

The program exists for a reviewer's eye, as its opening comment says, but it does only half of the reviewer's job. `save` grabs the window, writes a PNG and prints the path. It returns false only when the file cannot be written. Nothing in it looks at an earlier picture, so two runs that differ by a shifted label print the same kind of output, and the reviewer has to find the shift alone.

The natural place for the comparison is `save` itself, because that is where the picture's name, its path and the moment of writing come together. A separate pass after all pictures are written looks tidier, but it needs its own list of names. It also comes too late when the earlier folder is the output folder, because by then the old files are gone. That second use is the most convenient one: render, change the layout, and render again into the same place.

So the order inside `save` matters. The earlier picture has to be loaded before `window->grab().save(path)` runs, and the comparison has to follow the write. I load it into a `QImage` called `earlier` right after the path is built and say why in a comment, since someone could otherwise move the load down next to the comparison. With one shared folder, that move would compare every file with itself and always report it as unchanged.

For the new side I read the written file back instead of using the grabbed pixmap. The pixmap may have a different pixel format, for example premultiplied alpha, and going through PNG can round such values. Comparing file with file means both sides have gone through the same encoding. Both are then converted to `Format_ARGB32`, so each row can be walked as `QRgb` values whatever format the PNG reader chose.

I considered reporting only "changed" or "unchanged", which `QImage::operator==` could almost give. That still leaves the reviewer searching a whole window for a few pixels. Counting the differing pixels and uniting their positions into one `QRect` costs a short loop and says where to look. `QRect` suits this well, because uniting a null rectangle with another one yields the other one, so the first differing pixel needs no special case.

Take two pictures that are 4 pixels wide and 2 high and differ at 1,0 and at 3,1. Today the run prints the path and nothing else. With `--compare` it prints the path and then a line saying that 2 pixels changed, within 3x2 at 1,0. If the two pictures are identical, the second line says unchanged. These positions are in the pixels of the picture, which on a scaled display are not necessarily the window's own coordinates.

Two cases cannot be compared pixel by pixel. If the earlier folder has no picture of that name, or has one that Qt cannot read, `earlier` is null and the line says there is no earlier picture. That is what happens when a new page is added, so it should not stop the run. If the sizes differ, the line gives both sizes, for example from 800x600 to 820x600. A pixel count would mean little there, and walking rows of unequal length would read past the shorter one. The size check therefore has to come before the loop.

I do not want a changed picture to affect the exit code. The existing comment ties exit code 1 to a picture that cannot be written, and a change is often exactly what the reviewer intended. Some pictures may also vary without any layout change. The window's network check asks the system for its facts by default, so the network's name on a receiver page can depend on the PC, and the loading page probably carries an animation. A run that failed on such things would soon be ignored, so the new lines only inform and go to standard output beside the paths.

A wrong use of the option is a different matter. If `--compare` names a folder that does not exist, every picture would be reported as having no earlier version, which looks like a result although it is only a typing mistake, and if it is the last argument, nothing would be compared and no line would say so. I stop before the window is built, with a message on standard error and exit code 2, so that it cannot be confused with a failed write. An empty folder name is refused as well, because `QDir` would take it for the current folder, and inside `save` an empty name means that no comparison is wanted.

The arguments need slightly more care than today's test of `argc > 1`. If I accepted `--compare` only in first position, someone who typed the output folder first would get no comparison and no warning. A small loop accepts both orders: the first argument that does not belong to the option is the output folder, and further ones are ignored, as everything after `argv[1]` is now. A full `QCommandLineParser` would be the other choice, but it would start to reject a folder whose name begins with a dash, which works today.

I keep the output argument as a raw pointer until the folder is chosen. That separates "not given" from "given but empty", so an empty first argument still leads where it does now and does not fall back to the temporary folder. Without any output folder the pictures still go to `scratch.path()`, and comparing works there too: the reviewer can ask what changed without keeping the new pictures.

`save` now needs two folders instead of one. A fourth parameter would have to be repeated at every call, and a global would hide it. I put both paths into a small struct, `PictureFolder`, and keep the variable name `folder` in `main`. The calls there probably all pass that variable in the same position, so they can stay as they stand, which has to be checked when it compiles. When no comparison is asked for, the second path is empty, nothing is loaded, and `save` prints the path and returns true as before.

The opening comment has to describe the new usage, and the comment on exit codes has to mention code 2 and the fact that changes do not count as failures. A test should pin down the plain run's output and exit code first. Beyond that, it should render twice into one folder after altering one saved file in between, and expect the altered picture to be reported as changed. That case fails if the load ever moves behind the write. A missing folder after `--compare` should give exit code 2 and write no pictures.

@@ -1,7 +1,11 @@
 // Renders the main window's four pages to PNG files, for a reviewer's eye.
-//     render_mainwindow [output-folder]
-// Without a folder the pictures go to a temporary folder that is removed
-// again (the run then only checks that every page renders). It also prints
+//     render_mainwindow [--compare earlier-folder] [output-folder]
+// Without an output folder the pictures go to a temporary folder that is
+// removed again (the run then only checks that every page renders, and
+// compares if asked to). With --compare each picture is held against the one
+// of the same name in earlier-folder, and a line says whether and where it
+// changed; earlier-folder may be the output folder itself, whose pictures are
+// read before they are replaced. The program also prints
 // where, inside the window, the first receiver row's connect button and the
 // cast buttons lie (the end-to-end tests click there).
 #include "connect/ConnectServerHelper.h"
@@ -15,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -25,7 +30,9 @@
 // each step. The states are set by calling the window and its state machine directly, in the order
 // a session would go: no devices, a device list, connecting, connected, casting, paused. Each step
 // builds on the one before, so the order of the calls in main matters. A picture that cannot be
-// written makes the exit code 1, while the remaining ones are still tried.
+// written makes the exit code 1, while the remaining ones are still tried. A picture that differs
+// from its earlier version is only reported; it does not change the exit code. A --compare without
+// an existing folder ends the program with exit code 2 before anything is rendered.
 static void registerResources()
 {
     // Q_INIT_RESOURCE declares a function of the global namespace, so these calls cannot move into
@@ -36,17 +43,79 @@
 
 namespace {
 
-bool save(QWidget *window, const QString &folder, const char *name)
+// Where the pictures go, and where the ones to compare them with lie.
+struct PictureFolder
+{
+    QString path;
+    QString earlierPath; // empty: no comparison
+};
+
+// How two pictures of the same size differ, in pixels of the picture.
+struct Difference
+{
+    int pixels = 0;
+    QRect area; // the smallest rectangle around all differing pixels
+};
+
+Difference differenceBetween(const QImage &earlier, const QImage &current)
+{
+    // One common format, so that a row can be read as QRgb values on both sides.
+    const QImage a = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = current.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// A null earlier picture stands for one that is missing or cannot be read.
+void printComparison(const char *name, const QImage &earlier, const QImage &current)
+{
+    if (earlier.isNull()) {
+        std::printf("%s: no earlier picture\n", name);
+        return;
+    }
+    if (earlier.size() != current.size()) {
+        std::printf("%s: size changed from %dx%d to %dx%d\n", name, earlier.width(), earlier.height(),
+                    current.width(), current.height());
+        return;
+    }
+    const Difference difference = differenceBetween(earlier, current);
+    if (difference.pixels == 0) {
+        std::printf("%s: unchanged\n", name);
+        return;
+    }
+    std::printf("%s: %d pixels changed, within %dx%d at %d,%d\n", name, difference.pixels,
+                difference.area.width(), difference.area.height(), difference.area.x(), difference.area.y());
+}
+
+bool save(QWidget *window, const PictureFolder &folder, const char *name)
 {
     // Lets pending layout and update events run first; otherwise the grab could show the state
     // before the last change.
     QCoreApplication::processEvents();
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QString fileName = QString::fromLatin1(name) + QStringLiteral(".png");
+    const QString path = QDir(folder.path).filePath(fileName);
+    // Loaded before the write below, which replaces this very file when both folders are the same.
+    QImage earlier;
+    if (!folder.earlierPath.isEmpty())
+        earlier.load(QDir(folder.earlierPath).filePath(fileName));
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    // The written file is read back, so that both sides have been through the PNG format.
+    if (!folder.earlierPath.isEmpty())
+        printComparison(name, earlier, QImage(path));
     return true;
 }
 
@@ -79,9 +148,24 @@
     QApplication app(argc, argv);
     KitFonts::installAliases();
     installTranslator();
+    const char *output = nullptr;
+    QString earlierPath;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--compare") != 0) {
+            // The first plain argument is the output folder; further ones are ignored.
+            if (!output)
+                output = argv[i];
+            continue;
+        }
+        earlierPath = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        if (earlierPath.isEmpty() || !QDir(earlierPath).exists()) {
+            std::fprintf(stderr, "--compare needs an existing folder with earlier pictures\n");
+            return 2;
+        }
+    }
     QTemporaryDir scratch;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
-    QDir().mkpath(folder);
+    const PictureFolder folder{output ? QString::fromLocal8Bit(output) : scratch.path(), earlierPath};
+    QDir().mkpath(folder.path);
 
     // Declared before the window, which gets a plain pointer to it, so it is destroyed after the
     // window.
